Analytics data can go missing here without a trace. An event sent before the service is ready is dropped silently, so nobody can tell whether the readiness check is still running, has failed or was never requested. Init is just as quiet when no shared_ptr owns the object, although its setup then never runs, and when the device id is empty. Please have these cases reported on the error stream, naming every dropped event and why the service was not ready. What gets sent or dropped must stay as it is, and nothing may throw.

Both TrackEvent overloads start with the same test: if FirebaseInstance::HasInstance() is false, they return. Dropping the event at that point is intended, because events are only supposed to pass once the shared service is ready. The weakness is that the return leaves no trace. Someone who finds a gap in the recorded events has no way to tell from the program's output that an event was sent and discarded, let alone why.

Init has a similar gap, and its own comment admits it: without a shared_ptr owner the weak pointer is empty and setup would never run. That is a programming mistake with a lasting effect, yet the code goes straight on to ChecAndTryInit with a weak pointer that can never be locked. An empty device id is a milder case. mUDID serves as the analytics user id, so an empty one means that the events can't be tied to an installation, and that deserves a message too.

The reason for a drop matters as much as the fact, because the remedies differ. FirebaseInstance already exposes enough state to tell three situations apart. If sIsInitializing is true, a check is in progress and the event simply came too early. If no check is running but EventOnInitSuccess still holds actions, the last check failed, since a failed check keeps its actions queued for the next call. If neither holds, no check has been requested. I put this in a small helper, NotReadyReason, so that both overloads give the same explanation.

Take TrackEvent("level_start") in a fresh run before any Init. Today it returns and prints nothing. With the new code it still returns without logging the event to the service, but the error stream gets: FirebaseAnalytics: event "level_start" dropped: no readiness check has been requested. If the same call comes while the check is in progress, the line ends with "the readiness check is still running". After a failed check it ends with "the last readiness check failed and no new one has been started".

I considered queueing early events and sending them later, but that would change what the service receives, and dropping them is the documented behaviour of this binding. Throwing is wrong as well: a missing analytics service must not stop the game, and callers of TrackEvent have no reason to expect an exception. The program probably has a log of its own, but nothing that this code already uses gives access to it, so std::cerr is the modest choice. All messages go through one function, Warn, so switching to another log later means changing a single place.

In Init the ownership test comes right after weak_from_this(), using weak.expired(). I keep the call to ChecAndTryInit even when the pointer is empty. Returning early would stop an unowned object from starting the shared check, and its events can pass today once that check succeeds, because TrackEvent asks FirebaseInstance and not InitSuccess. The empty id is tested only when the object is owned: otherwise the user id is never set, and a second message would only distract from the real mistake.

One case stays silent on purpose. An object that had an owner during Init may be destroyed before the queued action runs, and the action then finds no object to set up. That is the very situation the weak pointer is there for, and it is probably normal at the end of a run, so a warning would be noise. The messages also leave some things out: a dropped event is identified by its name, without its parameter values, and the device id is never printed, since the only message about it appears when it is empty.

The cost is volume. If the service never becomes ready, there is one line for every dropped event. I accept that, because each line stands for data that is really lost, and reporting only the first would hide which other events are missing. In the ready case neither overload does any extra work, because the warning sits inside the existing branch. The comment at the top should also say that early events are dropped and that losses are reported.

A test can redirect the buffer of std::cerr and check the three reasons: before any Init, during a delayed check, and after a check scripted to fail. It should use both overloads and confirm that no event call reaches the service's journal. Another test should call Init on an object without a shared_ptr owner, expect the ownership warning, and check that the readiness check is still requested. A normal Init with a nonempty device id should print neither Init warning.

@@ -2,16 +2,48 @@
  * Sends events to the analytics service once FirebaseInstance reports it ready. Init reads the
  * device id at once but leaves the service setup to a readiness action, which may run immediately
  * or later. TrackEvent asks FirebaseInstance and not InitSuccess, so events can pass as soon as
- * the shared service is ready.
+ * the shared service is ready. An event that comes before that is dropped.
+ *
+ * Lost data is reported on the error stream and never thrown: each dropped event with the reason,
+ * and an Init whose setup cannot run or whose device id is empty.
  */
 #include "framework/analytics/FirebaseAnalytics.h"
 
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "framework/analytics/FirebaseInstance.h"
 #include "framework/analytics/TrackingDevice.h"
 
 namespace Tamsel {
+
+namespace {
+
+// A problem with analytics must not stop the game, so it is written out and never thrown.
+void Warn(const std::string& message) {
+    std::cerr << "FirebaseAnalytics: " << message << '\n';
+}
+
+// Why the service is not ready; asked only while HasInstance is false. FirebaseInstance keeps its
+// actions queued after a failed check, so actions that wait while no check is running mean that
+// the last check failed.
+const char* NotReadyReason() {
+    if (FirebaseInstance::sIsInitializing) {
+        return "the readiness check is still running";
+    }
+    if (!FirebaseInstance::EventOnInitSuccess.empty()) {
+        return "the last readiness check failed and no new one has been started";
+    }
+    return "no readiness check has been requested";
+}
+
+// Names the event but not its parameter values, which may be personal to the player.
+void WarnDropped(const std::string& eventName) {
+    Warn("event \"" + eventName + "\" dropped: " + NotReadyReason());
+}
+
+}  // namespace
 
 sdk::AnalyticsParameter FirebaseAnalytics::ParseParameter(const std::string& paramName,
                                                           const AnalyticValue& paramValue) {
@@ -40,6 +72,13 @@
     // weak pointer and does nothing once the object is gone. Without a shared_ptr owner the weak
     // pointer is empty and setup would never run.
     const std::weak_ptr<FirebaseAnalytics> weak = weak_from_this();
+    if (weak.expired()) {
+        // The check is still asked for below: TrackEvent works without this object's setup.
+        Warn("Init called on an object that no shared_ptr owns: its setup (user id, collection, "
+             "login event) will never run");
+    } else if (mUDID.empty()) {
+        Warn("the device id is empty: events cannot be tied to this installation");
+    }
     FirebaseInstance::ChecAndTryInit([weak] {
         const std::shared_ptr<FirebaseAnalytics> self = weak.lock();
         if (!self) {
@@ -58,6 +97,7 @@
 void FirebaseAnalytics::TrackEvent(const std::string& eventName) {
     // Returning before Sdk() also means that a dropped event does not create the client.
     if (!FirebaseInstance::HasInstance()) {
+        WarnDropped(eventName);
         return;
     }
     FirebaseInstance::Sdk().LogEvent(eventName);
@@ -66,6 +106,7 @@
 void FirebaseAnalytics::TrackEvent(const std::string& eventName,
                                    const AnalyticParameters& parameters) {
     if (!FirebaseInstance::HasInstance()) {
+        WarnDropped(eventName);
         return;
     }
     std::vector<sdk::AnalyticsParameter> typed;
